When the video reader ends a stream, its final status gets closing byte and frame totals, but droppedFrames still holds the count from the last periodic statistics. The final status should carry the closing dropped count too, so that the three totals describe the same moment.

The periodic statistics step in read_video_stream reads f->dropped under the flow lock and stores it in s.dropped_frames, next to the byte and frame totals. At the end, reader_finish calls ScrcpyStreamState::mark_reader_stopped with bytes and frames, and that call takes no dropped count. So bytes and frames are current in the final status, while the dropped count is as old as the last statistics, or was never written if the stream ended before any were due. mark_reader_stopped probably leaves dropped_frames as it finds it, which still has to be checked in its body.

Adding a parameter to mark_reader_stopped would change a declaration that other code shares, so reader_finish stores the count itself through update_status, just before it calls mark_reader_stopped. Anyone who then sees the stopped state also sees the final count. The update goes after send_event, because the comment there says that the event goes out before the status changes. I also prefer this to sending one more stats event, since the page would then get a message it does not get today. Both places need the same locked read, so it moves into a small helper, dropped_count.

The helper returns an empty optional for a poisoned flow lock, because the two callers want different things in that case. The statistics step keeps reporting 0 through value_or(0), as it does now. reader_finish skips the update instead, so a failed flow does not overwrite the last known count with 0. The helper releases the flow lock when it returns, so the flow lock and the stream lock are not held together.

Suppose the last statistics stored 3 and the flow drops 5 more packets before the connection breaks. Today the status still says 3 when mark_reader_stopped runs; with the change it says 8. If the flow drops 2 packets before any statistics are due, the status goes from its default of 0 to 2. A test should drop packets after the last statistics, end the stream from the server's side, and compare dropped_frames in the final status with the flow's own count. A second test should poison the flow lock and check that the earlier count survives.

@@ -24,6 +24,13 @@
     case 0x00617631: return "av1";
     default: return "unknown";
   }
+}
+
+// The frames the flow has dropped so far; none when its lock is poisoned.
+std::optional<std::uint64_t> dropped_count(const VideoReaderArgs& a) {
+  auto f = a.flow->lock();
+  if (f.poisoned()) return std::nullopt;
+  return f->dropped;
 }
 
 // The end of a stream the reader saw by itself: the server and the forward go first.
@@ -36,6 +43,10 @@
   // The event goes out before the status changes. A missing error means a normal end, reported
   // with the totals.
   send_event(channel, error ? ScreenStreamEvent::error(*error, problem) : ScreenStreamEvent::stopped(bytes, frames));
+  // The last statistics may be old by now, so the final count of dropped frames goes in before the
+  // stream is marked as stopped. A poisoned flow lock leaves the last known count.
+  if (const auto dropped = dropped_count(a))
+    update_status(*a.inner, [&](ScreenStreamStatus& s) { s.dropped_frames = *dropped; });
   ScrcpyStreamState::mark_reader_stopped(*a.inner, a.port, bytes, frames, error, problem);
   a.socket.close();
 }
@@ -209,13 +220,9 @@
       // first.
       std::uint64_t bps = rate >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                                          : static_cast<std::uint64_t>(rate);
-      std::uint64_t dropped = 0;
-      {
-        auto f = a.flow->lock();
-        // A poisoned lock just leaves the count at 0 here; the admit step above is what ends the
-        // stream over it.
-        if (!f.poisoned()) dropped = f->dropped;
-      }
+      // A poisoned lock just leaves the count at 0 here; the admit step above is what ends the
+      // stream over it.
+      const std::uint64_t dropped = dropped_count(a).value_or(0);
       update_status(*a.inner, [&](ScreenStreamStatus& s) {
         s.bytes_read = bytes;
         s.frames = frames;
